Menus and submenus without a marked letter are given one automatically, but the choice considers only the titles of the neighbouring menus. A submenu can therefore get the letter that an ordinary entry beside it already marks, and a menu on the menu bar can get an Alt+letter that an action in one of its menus already uses as its shortcut. Automatically chosen letters should avoid both kinds of clash wherever the title offers another letter or digit. When it offers none, sharing a letter is still preferable to leaving the title unmarked. Letters that titles already mark must stay.

The loop in assignAmong that collects existing marks begins by skipping every action for which a->menu() is null. As a result, taken holds only letters marked by submenu titles, and the mark of a plain entry is never looked at. The later call to withMnemonic receives only taken, so it cannot know that a plain entry in the same list already answers to the letter it is about to hand out.

A File menu with a plain "&Open" entry and an unmarked "Options" submenu shows the effect. Today the plain entry is skipped, taken is empty, and "Options" becomes "&Options". Both entries then answer to O in the open menu. As far as I know, Qt then only moves the selection between the entries with the same letter instead of activating one, so the automatic mark spoils a key that worked before. With the plain entry's letter counted, "Options" becomes "O&ptions", and O belongs to "&Open" alone.

The menu bar has a second form of the same problem. A marked title there is reached with Alt and the letter, and an action inside a menu may have exactly that combination as its shortcut. The present assign for a QMenuBar passes bar->actions() straight on and never reads a shortcut. With a menu titled "Edit" and an action bound to Alt+E, the title becomes "&Edit" and the two compete for one key combination. Once the shortcuts are read first, the title becomes "E&dit".

I keep these letters in a second string, reserved, instead of adding them to taken. The two differ in strength. A letter in taken belongs to another menu title and must not be given twice, whereas a reserved letter is one I want to avoid but can accept. If everything went into taken, a short submenu title whose letters are all marked by plain entries would lose the mark it gets today, which is a poor trade for someone who navigates by keyboard.

So the choice has two steps, in a small helper called titledFor. It first asks withMnemonic for a character that is in neither string, and if the result carries no mark, it asks again with taken alone. Take a submenu "Go" beside plain entries that mark G and O. The first request finds nothing, the second yields "&Go", and that is what the present code gives too. Because withMnemonic tries digits after letters, a title such as "Top 5" with T, O and P reserved gets its 5 before it shares a letter. I think that is right, since an unshared digit is more useful than a shared letter.

Changing withMnemonic itself would be the other obvious place. It is declared in the header with a simple contract, namely the first character of the title that is not in the given string, and the keyboard tests call it directly. One of them expects "123" with "123" taken to come back unchanged. The policy about which letters to avoid belongs to the code that knows the surrounding actions, so I leave that function and its signature alone.

For the shortcuts I need the letter of a plain Alt+key combination and nothing else. I read it from the PortableText form of the QKeySequence, which does not depend on the user's language, and accept it only when the text is "Alt+" followed by exactly one letter or digit. That excludes "Alt+F4", "Alt+Shift+E" and "Ctrl+E", as well as sequences with a second chord, because none of them is the same key combination as a menu's Alt+letter. An action can have several shortcuts, so I go through shortcuts() and not just the primary one. The letter is lowered, since withMnemonic expects its second argument in lower case.

The actions with such shortcuts usually sit inside the menus, not on the bar, so the collection has to descend into submenus at any depth. It reaches only what hangs below the bar. A shortcut of an action that exists solely on a toolbar is not seen, and neither is one in a menu that is filled later, unless assign runs again after that. I accept this, because the bar is all that the function is given.

The reserved shortcut letters apply to the bar alone. Inside an open popup the user presses the bare letter, so an Alt+E elsewhere in the program is no reason to avoid E there. That is why assign for a QMenu starts with an empty reserved string, and why the recursive call for a submenu passes nothing down. Marks of plain entries are gathered afresh for each list. Separators are left out of that, because a section's text cannot be chosen and its ampersand should not cost a submenu its letter.

One limit comes from handing letters out in order. If an earlier title moves away from a reserved letter, it may use up the only letter of a very short later title. With "AB" and "B" as submenus and A marked by a plain entry, "AB" now takes B and "B" stays unmarked, while today they get A and B. Real titles are long enough that I do not want a search over all combinations for this.

Tests should pin down the "&Open" and "Options" pair, the bar title "Edit" with an action on Alt+E one level down, and the fallback for "Go". Another case should show that Alt+Shift+E leaves "&Edit" as it is. It is also worth checking that a submenu which already marks its letter keeps it, even when a plain entry marks the same one, because titles with a mark never reach titledFor.

@@ -4,32 +4,77 @@
 #include "ui/menu/Mnemonics.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
-// Titles of the submenus among a list of actions get letters unique among those titles.
-void assignAmong(const QList<QAction*>& actions)
+// The letter or digit of an Alt+letter shortcut in lower case, or a null QChar for any other one.
+QChar altLetter(const QKeySequence& shortcut)
+{
+    // The portable form is "Alt+E" in every language. Another modifier, a function key or a second
+    // chord makes the text longer.
+    const QString prefix = QStringLiteral("Alt+");
+    const QString text = shortcut.toString(QKeySequence::PortableText);
+    if (text.size() == prefix.size() + 1 && text.startsWith(prefix)
+        && text.back().isLetterOrNumber()) {
+        return text.back().toLower();
+    }
+    return {};
+}
+
+// Adds the letters of all Alt+letter shortcuts among the actions and, at any depth, their submenus.
+void collectAltLetters(const QList<QAction*>& actions, QString& letters)
+{
+    for (QAction* a : actions) {
+        const QList<QKeySequence> shortcuts = a->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            const QChar letter = altLetter(shortcut);
+            if (!letter.isNull()) {
+                letters += letter;
+            }
+        }
+        if (a->menu()) {
+            collectAltLetters(a->menu()->actions(), letters);
+        }
+    }
+}
+
+// The title with a letter marked that is neither taken nor reserved. Failing that, a reserved one
+// is used: a letter shared with an action is better than none.
+QString titledFor(const QString& title, const QString& taken, const QString& reserved)
+{
+    const QString titled = Mnemonics::withMnemonic(title, taken + reserved);
+    if (!Mnemonics::marked(titled).isNull()) {
+        return titled;
+    }
+    return Mnemonics::withMnemonic(title, taken);
+}
+
+// Titles of the submenus among a list of actions get letters unique among those titles. Letters in
+// reserved (lower case) and those the plain actions mark are avoided as long as others are free.
+void assignAmong(const QList<QAction*>& actions, QString reserved)
 {
     QList<QAction*> menus;
     QString taken;
     // Marks already present are collected before any is handed out: with "File" and "&Find", F is
     // taken first, so "File" gets I.
     for (QAction* a : actions) {
-        if (!a->menu()) {
-            continue;
+        if (a->menu()) {
+            menus << a;
+        } else if (a->isSeparator()) {
+            continue; // the text of a section cannot be chosen
         }
-        menus << a;
         const QChar letter = Mnemonics::marked(a->text());
         if (!letter.isNull()) {
-            taken += letter.toLower();
+            (a->menu() ? taken : reserved) += letter.toLower();
         }
     }
     for (QAction* a : std::as_const(menus)) {
         if (Mnemonics::marked(a->text()).isNull()) {
-            const QString titled = Mnemonics::withMnemonic(a->text(), taken);
+            const QString titled = titledFor(a->text(), taken, reserved);
             const QChar letter = Mnemonics::marked(titled);
             // A title with no free letter comes back unmarked and is left alone.
             if (!letter.isNull()) {
@@ -37,7 +82,8 @@
                 a->setText(titled);
             }
         }
-        // The submenu starts with no letters taken, since they need to differ only among siblings.
+        // The submenu starts with no letters taken or reserved, since they need to differ only
+        // among siblings.
         Mnemonics::assign(a->menu());
     }
 }
@@ -88,14 +134,18 @@
 void assign(QMenuBar* bar)
 {
     if (bar) {
-        assignAmong(bar->actions());
+        // A menu of the bar opens with Alt+letter, which an action may already have as its shortcut.
+        QString reserved;
+        collectAltLetters(bar->actions(), reserved);
+        assignAmong(bar->actions(), reserved);
     }
 }
 
 void assign(QMenu* menu)
 {
     if (menu) {
-        assignAmong(menu->actions());
+        // An open menu answers to the bare letter, so Alt shortcuts do not matter here.
+        assignAmong(menu->actions(), QString());
     }
 }
 
